When a MAC address written in pairs, or a shortened IPv6 address such as fe80::1, is given where an IPv4 address belongs, the fault text only complains about one character. It should say which kind of address the text looks like, so the user sees they entered the wrong value.

In ipv4_text_fault, a text with a byte that is neither a digit nor a dot gets a message quoting the first such byte. That suits a typing slip, but it misleads when the whole text is another kind of address. For "02:00:5e:10:00:0a" the message is `02:00:5e:10:00:0a: ":" is not a digit or a dot`, and for "fe80::1" it quotes "f". Both are true, yet neither tells the user that the wrong value was entered. A device record holds mac and ip side by side, so copying the wrong one is an easy mistake.

I add a small helper that names the other kind, and I ask it inside the stray-byte branch, before the existing message. parse_mac_written already reads MAC addresses as people write them, so I use it instead of the stricter parse_mac. For IPv6 I only look for "::" in a text made of hexadecimal digits, colons and dots. A full IPv6 parser would be too much for choosing a message, and because the test is loose, the wording is "looks like". The two texts above then give "02:00:5e:10:00:0a: looks like a MAC address, not an IPv4 address" and "fe80::1: looks like an IPv6 address, not an IPv4 address".

Because the question is asked only when there is a stray byte, a text of digits and dots never reaches it. Twelve decimal digits could be a bare MAC, but they are just as likely a mistyped number, so they keep their present message. A bare or dot-grouped MAC containing a letter does get the new wording. An IPv6 address with a zone suffix such as "%eth0", or one without "::", still gets the quoted character. The return value stays 1 in all these cases.

A test should pin down both new messages, including a MAC joined by hyphens. It should also check that "10.0.0.x" still quotes "x", and that an incomplete MAC such as "02:00:5e" still quotes ":", since it is neither a readable MAC nor contains "::".

@@ -167,6 +167,20 @@
     return NULL;
 }
 
+/* The other kind of address text looks like, or null when it is none. */
+static const char *other_address_kind(const char *text)
+{
+    uint8_t mac[ETH_ALEN];
+
+    if (parse_mac_written(text, strlen(text), mac) == 0)
+        return "a MAC address";
+    // Only a hint for a message, so no full IPv6 reader: "::" among nothing but hexadecimal digits,
+    // colons and dots is enough.
+    if (strstr(text, "::") != NULL && text[strspn(text, "0123456789abcdefABCDEF:.")] == '\0')
+        return "an IPv6 address";
+    return NULL;
+}
+
 /* How many parts the dots cut text into. */
 static int part_count(const char *text)
 {
@@ -243,6 +257,12 @@
     printable_text(shown, sizeof shown, address, strlen(address));
     stray = first_stray_byte(address);
     if (stray != NULL) {
+        const char *kind = other_address_kind(address);
+        // A whole address of another kind is named as such; quoting one byte of it would mislead.
+        if (kind != NULL) {
+            snprintf(text, (size_t)size, "%s: looks like %s, not an IPv4 address", shown, kind);
+            return 1;
+        }
         snprintf(text, (size_t)size, "%s: \"%c\" is not a digit or a dot", shown,
                  printable_byte((unsigned char)*stray) ? *stray : '?');
         return 1;
